When the health row has a remembered warning and a performance session is recording at the same time, the row shows only the warning. Its title names the warning and its subtitle says the reading is from the last time Vitals was open, so nothing tells the user that a session is running right now. Please have the row also state the running recording in that case, and keep it up to date as the summary changes. The wording of the title and subtitle should stay as it is, and a row without both conditions should look as it does today.

The row receives two independent facts in `HealthSummary`: an optional `notableWarning` and a `recording` flag. `title()` tests the warning first and returns at once, so `summary.recording` is reached only when there is no warning. `subtitle()` makes the same first test and returns a sentence about the age of the warning. With both facts set, the recording therefore influences neither text, even though the caller passed it in.

Take a warning titled "Disk almost full" with `recording` true. Today the title is "Health: Disk almost full" and the subtitle is "From the last time Vitals was open. Open it for live readings." With `recording` false the two texts are exactly the same, so a session that starts or stops while the warning stands changes nothing on screen. The missing fact is also the more current of the two, because the warning is explicitly an old reading while the recording is happening now.

Giving the recording priority in `title()` would only reverse the problem, since the warning would then disappear. Joining both into the title would make a long heading and would change the result of a public static function whose documented order is warning, then recording, then plain "Health". Adding the recording to the subtitle is tempting, but that sentence dates the warning with "From the last time Vitals was open", and a statement about the present next to it could be read as equally old. A separate line avoids both the loss and the ambiguity.

So I keep both static functions as they are and put a third label under the subtitle. Its wording comes from a file-local function, `recordingNote()`, which depends on the summary alone, just as the other two texts do. It returns "A performance session is recording now." when both facts are set, and an empty string otherwise. The word "now" is deliberate, because it separates this line from the dated sentence above it.

For the "Disk almost full" example the title and subtitle keep the values quoted above, and the third line appears with the new sentence. For a summary with `recording` true and no warning, `recordingNote()` returns an empty string and the line stays hidden. That is the right result, because the title already names the recording in that case and a second mention would only repeat it. A warning without a recording gives an empty string too, and so does a summary with neither.

The label needs to be hidden and not merely empty. An empty label that is still visible would keep its place in the `texts` layout, together with the spacing before it, and every ordinary row would grow a little. Qt's box layouts skip explicitly hidden widgets, including their spacing, so I hide the label in the constructor and let `setSummary()` control its visibility from whether the text is empty. It uses the supporting font like the subtitle, but the main text colour, so that the current fact stands out slightly from the secondary line above it. Wrapping is on, as it is for the subtitle, so a narrow window does not cut the sentence off.

`setSummary()` has to reach the label again on later calls. The title and subtitle labels are held as members, but a further member would mean changing the class declaration, and this need is small enough to stay inside the implementation. I give the label the object name `overview-health-recording`, which follows the naming of `overview-health-subtitle`, and look it up with `findChild()`. The name lives in one helper, so the constructor and the lookup cannot drift apart. The lookup walks only the few widgets of this row, and only when a summary arrives, so its cost does not matter.

That lookup brings an ordering requirement. `content` is created without a parent and becomes a descendant of the row only through `groupedSurface(content, this)`. The constructor already calls `setSummary(summary)` after that step, so the label can be found on the very first call. The existing comment there explains only that the labels must exist, so I extend it with the second condition; otherwise someone could move the call earlier and get a null pointer from `findChild()`.

Updates need no other work. The overview page already passes changed summaries to `setSummary()`, and each call now sets both the text and the visibility of the third line. If the recording ends while the warning stays, the line disappears; if the warning clears while the recording continues, the line disappears as well and the title takes over. The row becomes taller while the line shows, and the surrounding page probably absorbs that through its layout, but this is worth a look at a narrow width.

A test should build a row with both facts set and check that the label named `overview-health-recording` is not hidden and carries the sentence. It should then call `setSummary()` with the recording off, with the warning gone, and with both set again, checking `isHidden()` each time. I would use `isHidden()` instead of `isVisible()`, because the latter is false for every child of a window that has not been shown. The same test can confirm that `title()` and `subtitle()` still return the warning texts when both facts are set, since that wording is meant to stay.

@@ -1,8 +1,10 @@
 /*
- * Builds a row of icon, two wrapping text lines and a button, and derives both texts from a
- * HealthSummary. The constructor lays the widgets out once with empty labels; setSummary() fills
- * them then and on later changes without rebuilding anything. The static title() and subtitle()
- * choose the wording from the summary alone, so they need no widget.
+ * Builds a row of icon, wrapping text lines and a button, and derives the texts from a
+ * HealthSummary. Title and subtitle always show; a third line appears only while a warning keeps
+ * a running recording out of the title. The constructor lays the widgets out once with empty
+ * labels; setSummary() fills them then and on later changes without rebuilding anything. The
+ * static title() and subtitle() and the local recordingNote() choose the wording from the
+ * summary alone, so they need no widget.
  */
 #include "views/overview/HealthSummaryRow.h"
 
@@ -16,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace corbelan {
+
+namespace {
+
+// The object name of the recording line: the constructor sets it, and setSummary() finds the
+// label by it.
+QString recordingLineName()
+{
+    return QStringLiteral("overview-health-recording");
+}
+
+// The text of the recording line; empty unless a warning takes the title while a session records.
+// Without a warning the title names the recording itself, and the line would only repeat it.
+QString recordingNote(const HealthSummary &summary)
+{
+    if (!summary.notableWarning || !summary.recording)
+        return QString();
+    return QStringLiteral("A performance session is recording now.");
+}
+
+} // namespace
 
 HealthSummaryRow::HealthSummaryRow(const HealthSummary &summary, std::function<void()> openVitals, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +62,13 @@
     m_subtitle->setObjectName(QStringLiteral("overview-health-subtitle"));
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // Hidden until setSummary() has a text for it: the layout skips a hidden label and its spacing,
+    // so the row is no taller than its title and subtitle need.
+    auto *recordingLine = new ThemedLabel(QString(), Theme::Font::supporting(), Theme::Color::text,
+                                          ThemedLabel::Wrap::On, content);
+    recordingLine->setObjectName(recordingLineName());
+    recordingLine->hide();
+    texts->addWidget(recordingLine);
     // The stretch of 1 gives the texts the spare width, while the icon and the button keep their
     // own.
     row->addLayout(texts, 1);
@@ -52,7 +81,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(groupedSurface(content, this));
-    // Both labels must exist by now, because setSummary() writes to them directly.
+    // The labels must exist by now, because setSummary() writes to them directly. The content must
+    // also sit inside this widget already, because setSummary() looks for the recording line among
+    // the row's descendants.
     setSummary(summary);
 }
 
@@ -60,12 +91,19 @@
 {
     m_title->setText(title(summary));
     m_subtitle->setText(subtitle(summary));
+
+    // An empty note hides the line again, whether the recording ended or the warning went away.
+    const QString note = recordingNote(summary);
+    auto *recordingLine = findChild<ThemedLabel *>(recordingLineName());
+    recordingLine->setText(note);
+    recordingLine->setVisible(!note.isEmpty());
 }
 
 QString HealthSummaryRow::title(const HealthSummary &summary)
 {
-    // A warning hides a running recording: with both set, a warning titled "Disk almost full"
-    // gives "Health: Disk almost full".
+    // A warning takes the title from a running recording: with both set, a warning titled "Disk
+    // almost full" gives "Health: Disk almost full", and recordingNote() supplies the line that
+    // still tells of the recording.
     if (summary.notableWarning)
         return QStringLiteral("Health: ") + *summary.notableWarning;
     if (summary.recording)
@@ -76,7 +114,8 @@
 QString HealthSummaryRow::subtitle(const HealthSummary &summary)
 {
     // This is the same first test as in title(), so a remembered warning always comes with the
-    // note that it isn't a live reading.
+    // note that it isn't a live reading. That holds for the warning only: a running recording is
+    // current, so recordingNote() states it on a line of its own.
     if (summary.notableWarning)
         return QStringLiteral("From the last time Vitals was open. Open it for live readings.");
     // Only what this system was found to give: until Vitals has looked, the sensors are not promised.
